`AreaAround`, `CornersOf`, `BelongTogether`, `EachLine`, `SharpnessOf` and `StandsOnDark` each spell out their own sine and cosine arithmetic to convert between page coordinates and a turned area's coordinates. The last three also repeat the even spacing of lines over the area's height and the check that a point lies on the page. A sign slip in one copy would be hard to spot. Please have these six functions share a single statement of each of these rules. This is purely a cleanup: found areas, angles and results must stay as they are, including how points just beyond the page's rim are treated.

Six functions work with rectangles that stand at an angle, and each one carries its own copy of the same rotation. `AreaAround` and `BelongTogether` go from page coordinates to coordinates along and across the angle, with `x * across + y * down` and `y * across - x * down`. `AreaAround` also goes back the other way, as do `CornersOf`, `EachLine`, `SharpnessOf` and `StandsOnDark`, with `u * across - v * down` and `u * down + v * across`, four of them adding the area's middle.

The formulas agree today, so there is no wrong result to fix. The weakness is that the sign convention is only implied, by several expressions that differ in one minus sign. `StandsOnDark` makes the comparison harder still, because it calls `std::cos` and `std::sin` inside the expressions instead of using the names `across` and `down`. Whoever reads or changes one of these functions has to check the signs again by hand.

The three functions that read pixels repeat two more rules. The first is the offset of a line from the middle, `((line + 0.5) / lines - 0.5) * area.height`, which `StandsOnDark` writes with `place` and `places` and then multiplies by 0.8. The second is the bounds test against `image.width` and `image.height`, followed by the access through `Row`.

I put the rotation into a small struct, `Axes`, which holds an origin together with the cosine and sine. `Within` takes a page point to its distances along and across the angle, and `OnPage` does the reverse. With both directions next to each other, it is easy to see that one undoes the other. `Axes` can be built from a `TurnedArea`, or from a bare angle with the origin at 0, which is what `AreaAround` needs because it does not know the middle yet.

A pair of free functions taking an angle would be shorter, but it would compute the cosine and sine for each point. `EachLine` and `SharpnessOf` visit a point per pixel of width and per line, so they rightly compute both values once before their loops. An object that keeps them preserves that, and it also takes the repeated trigonometric calls out of the inner loop of `StandsOnDark`. I also considered adding methods to `TurnedArea`, but that type is declared in a header that other code includes, and this need is internal.

The order of the arithmetic matters, because these are doubles and some results are compared with thresholds. `OnPage` therefore evaluates `middleX + u * across - v * down` in the same order as the present expressions. `Within` subtracts the origin first, just as `BelongTogether` does now with `b.middleX - a.middleX`. For `AreaAround` the origin is 0, and subtracting or adding 0 does not change a coordinate's value.

The bounds test needs the most care, because the three pixel readers do not round alike. `EachLine` applies `std::floor` before comparing, so a point at x = -0.4 becomes -1 and is skipped. `StandsOnDark` compares the doubles themselves, so it skips -0.4 as well. `SharpnessOf` casts to `int` first, which cuts towards zero, so -0.4 becomes 0 and the first pixel of the row is read.

The first two rules are in fact the same rule. The floor of x is at least 0 exactly when x is at least 0, and it is below an integer width exactly when x is below that width. For coordinates on the page, the cast to `int` then gives the same pixel as the floor. So a shared `LightAt` can compare the doubles and return an empty `std::optional<int>` beyond the page. `EachLine` no longer needs `std::floor` at all.

`SharpnessOf` has to keep its own rounding, because otherwise its sums could change for an area at the left or upper rim, and with them the chosen angle. It passes coordinates already cast to `int` into `LightAt`, and `value_or(255)` supplies the white that it assumes beyond the page today. I add a short comment there, because the difference from the other two readers is easy to mistake for an oversight and tidy away.

Some values show this. On an image 100 pixels wide, with y well inside, x = 99.7 reads column 99 in all three functions, before and after. At x = 100 `EachLine` and `StandsOnDark` skip the point and `SharpnessOf` adds 255, also before and after. At x = -0.4 the first two skip it and `SharpnessOf` reads column 0. At x = -1.2 the cast gives -1, so `SharpnessOf` adds 255 both ways.

For the geometry, take `AreaAround` with the points (2, 3) and (6, 5), angle 0 and margin 1. Today `low` ends as 2 and 3 and `high` as 6 and 5, which gives a middle of (4, 4), a width of 6 and a height of 4. With `Axes` the cosine is 1 and the sine 0, `Within` returns the points as they are, and the same rectangle results. For the line spacing, the first of 9 places in an area 90 high lies at -40 from the middle, and the factor 0.8 in `StandsOnDark` brings it to -32. `LineOffset` returns the -40, and the factor stays with `StandsOnDark`, where it belongs.

In `AreaAround` the two-element arrays and the inner loop over `i` can go as well. They were there to treat both coordinates alike, but with a pair returned from `Within`, a minimum and a maximum per coordinate read more directly. I give `std::pair<double, double>` the name `Point`, since it now appears in several signatures, and use it for `middles` too. It is only an alias, so nothing passed to `AreaAround` changes its type.

The cost should stay about the same. `LightAt` returns an optional per pixel, but it is a small function in the same file, so a compiler will probably inline it and reduce it to the branch that is there now. In `SharpnessOf` the integer coordinates are converted to double for the comparison and back for the access, which is cheap compared with reading the pixel. That is still worth a measurement on a large page if speed becomes a concern.

No function outside changes its signature, and `FindAreas` still takes an image and `barsAlone` and returns `PageAreas`. A test should therefore go through `FindAreas` and pin down the `bars` of a page with a linear symbol at a slant, comparing middle, size and angle before and after. A second page with a symbol right at the left or upper rim would guard the rounding in `SharpnessOf`, and a light-on-dark symbol would guard `inverted`. Each of these should give the same numbers as the present code, apart from differences in the last digits if a compiler fuses the multiplications and additions differently.

@@ -405,34 +405,65 @@
   return bars;
 }
 
+using Point = std::pair<double, double>;
+
+/// Turns points of the page into distances along an angle and across it, and back.
+struct Axes {
+  double middleX;  ///< of the page, where both distances are 0
+  double middleY;
+  double across;  ///< how far a step along the angle goes to the right
+  double down;    ///< and how far down
+
+  explicit Axes(double angle, double x = 0, double y = 0)
+      : middleX(x), middleY(y), across(std::cos(angle)), down(std::sin(angle)) {}
+  explicit Axes(const TurnedArea& area) : Axes(area.angle, area.middleX, area.middleY) {}
+
+  /// How far along the angle and across it a point of the page lies.
+  Point Within(const Point& page) const {
+    const double x = page.first - middleX;
+    const double y = page.second - middleY;
+    return {x * across + y * down, y * across - x * down};
+  }
+  /// The point of the page that lies u along the angle and v across it.
+  Point OnPage(double u, double v) const {
+    return {middleX + u * across - v * down, middleY + u * down + v * across};
+  }
+};
+
+/// How far from an area's middle one of so many lines along its angle lies, when they
+/// are evenly spaced over its height.
+double LineOffset(const TurnedArea& area, int line, int lines) {
+  return ((line + 0.5) / lines - 0.5) * area.height;
+}
+
+/// The light value of the pixel that a point lies in; none beyond the page.
+std::optional<int> LightAt(const PageImage& image, double x, double y) {
+  if (x >= 0 && y >= 0 && x < image.width && y < image.height) {
+    return Row(image, static_cast<int>(y))[static_cast<int>(x)];
+  }
+  return {};
+}
+
 /// The smallest rectangle of this angle around points.
-TurnedArea AreaAround(const std::vector<std::pair<double, double>>& points, double angle,
-                      double margin) {
-  const double across = std::cos(angle);
-  const double down = std::sin(angle);
-  double low[] = {1e9, 1e9};
-  double high[] = {-1e9, -1e9};
-  for (const auto& [x, y] : points) {
-    const double place[] = {x * across + y * down, y * across - x * down};
-    for (int i = 0; i < 2; ++i) {
-      low[i] = std::min(low[i], place[i]);
-      high[i] = std::max(high[i], place[i]);
-    }
-  }
-  const double u = (low[0] + high[0]) / 2;
-  const double v = (low[1] + high[1]) / 2;
-  return {u * across - v * down, u * down + v * across, high[0] - low[0] + 2 * margin,
-          high[1] - low[1] + 2 * margin, angle};
-}
-
-std::vector<std::pair<double, double>> CornersOf(const TurnedArea& area) {
-  std::vector<std::pair<double, double>> corners;
-  const double across = std::cos(area.angle);
-  const double down = std::sin(area.angle);
+TurnedArea AreaAround(const std::vector<Point>& points, double angle, double margin) {
+  const Axes axes(angle);
+  Point low = {1e9, 1e9};
+  Point high = {-1e9, -1e9};
+  for (const Point& point : points) {
+    const auto [u, v] = axes.Within(point);
+    low = {std::min(low.first, u), std::min(low.second, v)};
+    high = {std::max(high.first, u), std::max(high.second, v)};
+  }
+  const auto [x, y] = axes.OnPage((low.first + high.first) / 2, (low.second + high.second) / 2);
+  return {x, y, high.first - low.first + 2 * margin, high.second - low.second + 2 * margin, angle};
+}
+
+std::vector<Point> CornersOf(const TurnedArea& area) {
+  const Axes axes(area);
+  std::vector<Point> corners;
   for (const double u : {-area.width / 2, area.width / 2}) {
     for (const double v : {-area.height / 2, area.height / 2}) {
-      corners.emplace_back(area.middleX + u * across - v * down,
-                           area.middleY + u * down + v * across);
+      corners.push_back(axes.OnPage(u, v));
     }
   }
   return corners;
@@ -444,12 +475,9 @@
   if (TurnBetween(a.angle, b.angle) > mostTurn) {
     return false;
   }
-  const double across = std::cos(a.angle);
-  const double down = std::sin(a.angle);
-  const double x = b.middleX - a.middleX;
-  const double y = b.middleY - a.middleY;
-  return std::abs(x * across + y * down) < (a.width + b.width) / 2 + gap &&
-         std::abs(y * across - x * down) < (a.height + b.height) / 2;
+  const auto [along, aside] = Axes(a).Within({b.middleX, b.middleY});
+  return std::abs(along) < (a.width + b.width) / 2 + gap &&
+         std::abs(aside) < (a.height + b.height) / 2;
 }
 
 double SizeOf(const TurnedArea& area) { return area.width * area.height; }
@@ -483,16 +511,13 @@
 /// evenly spaced. Nothing is called for what lies beyond the page.
 template <typename See>
 void EachLine(const PageImage& image, const TurnedArea& area, int lines, See&& see) {
-  const double across = std::cos(area.angle);
-  const double down = std::sin(area.angle);
+  const Axes axes(area);
   for (int line = 0; line < lines; ++line) {
-    const double v = ((line + 0.5) / lines - 0.5) * area.height;
+    const double v = LineOffset(area, line, lines);
     for (int i = 0; i < static_cast<int>(area.width); ++i) {
-      const double u = i - area.width / 2;
-      const int x = static_cast<int>(std::floor(area.middleX + u * across - v * down));
-      const int y = static_cast<int>(std::floor(area.middleY + u * down + v * across));
-      if (x >= 0 && y >= 0 && x < image.width && y < image.height) {
-        see(line, int{Row(image, y)[x]});
+      const auto [x, y] = axes.OnPage(i - area.width / 2, v);
+      if (const auto light = LightAt(image, x, y)) {
+        see(line, *light);
       }
     }
   }
@@ -526,19 +551,17 @@
 /// area's angle.
 double SharpnessOf(const PageImage& image, const TurnedArea& area) {
   constexpr int lines = 32;
-  const double across = std::cos(area.angle);
-  const double down = std::sin(area.angle);
+  const Axes axes(area);
   double sharpness = 0;
   double before = 0;
   for (int i = 0; i < static_cast<int>(area.width); ++i) {
     const double u = i - area.width / 2;
     double sum = 0;
     for (int line = 0; line < lines; ++line) {
-      const double v = ((line + 0.5) / lines - 0.5) * area.height;
-      const auto x = static_cast<int>(area.middleX + u * across - v * down);
-      const auto y = static_cast<int>(area.middleY + u * down + v * across);
-      const bool inside = x >= 0 && y >= 0 && x < image.width && y < image.height;
-      sum += inside ? Row(image, y)[x] : 255;
+      const auto [x, y] = axes.OnPage(u, LineOffset(area, line, lines));
+      // Cut towards zero: what is less than a pixel left of the page or above it counts
+      // as the pixel at the rim.
+      sum += LightAt(image, static_cast<int>(x), static_cast<int>(y)).value_or(255);
     }
     sharpness += (sum - before) * (sum - before);
     before = sum;
@@ -566,17 +589,15 @@
 /// Whether it is dark to both ends of the bars, where the margin of a symbol is.
 bool StandsOnDark(const PageImage& image, const TurnedArea& area, Contrast contrast) {
   constexpr int places = 9;
+  const Axes axes(area);
   int dark = 0;
   int seen = 0;
   for (const double end : {-0.5, 0.5}) {
     for (int place = 0; place < places; ++place) {
-      const double u = end * area.width;
-      const double v = ((place + 0.5) / places - 0.5) * area.height * 0.8;
-      const double x = area.middleX + u * std::cos(area.angle) - v * std::sin(area.angle);
-      const double y = area.middleY + u * std::sin(area.angle) + v * std::cos(area.angle);
-      if (x >= 0 && y >= 0 && x < image.width && y < image.height) {
-        const int light = Row(image, static_cast<int>(y))[static_cast<int>(x)];
-        dark += light < (contrast.dark + contrast.light) / 2 ? 1 : 0;
+      const double v = LineOffset(area, place, places) * 0.8;
+      const auto [x, y] = axes.OnPage(end * area.width, v);
+      if (const auto light = LightAt(image, x, y)) {
+        dark += *light < (contrast.dark + contrast.light) / 2 ? 1 : 0;
         ++seen;
       }
     }
@@ -612,7 +633,7 @@
       }
       const BarCells bars = TakeParallel(column, row, gradients, &barred);
       if (bars.cells.size() >= fewestCells) {
-        std::vector<std::pair<double, double>> middles;
+        std::vector<Point> middles;
         for (const auto& [x, y] : bars.cells) {
           middles.emplace_back((x + 0.5) * gradients.size, (y + 0.5) * gradients.size);
         }
